The engine benchmarks in kolm_bench only ever hand the rack engine 512 samples at a time. A host set for low latency uses much shorter buffers, where the engine's per-slice work repeats more often and a burst of work has a far smaller budget, so today's figures say nothing about that case.

Please add rows that render the empty chain, RAVELO alone and all eighteen units in slices of 64, 128 and 256 samples. Each must render the same stretch of audio as its 512-sample row, and its share must refer to its own slice's duration. Existing rows keep their names and their work.

The rows that `addEngineBenchmark` registers all go through `runEngine`, which uses the constant `sliceLength`, 512, everywhere: for the output buffers, for the sample count given to `process`, for the step of `position`, and through `sliceSeconds` for both counters. No parameter lets a row ask for another length, so the figures describe one host buffer size only.

That size is a forgiving one. At 48 kHz a 512-sample slice lasts about 10.67 ms, while a 64-sample slice lasts about 1.33 ms. If the work in one slice takes 0.5 ms, it is about 4.7 % of the first budget and 37.5 % of the second. A unit can look comfortable in the present table and still be the reason for a dropout in a low-latency session.

Two costs behave differently when slices get shorter. One is what the engine does once per call whatever the length, such as reading the slot rows and refreshing the latency; at 64 samples it happens eight times as often for the same audio. The other is work that comes in bursts. RAVELO runs its modulation once per hop, 60 times a second, and the whole of that work falls into whichever slice contains the hop. The empty chain shows the first cost, RAVELO alone shows the second, and the full chain shows what a user would meet. Those are the three chains worth repeating.

I considered simply changing `sliceLength`. That would move every existing figure and would still give only one size per build. Giving every unit a row at every short length is the other extreme: it adds 54 single-unit rows and makes the table hard to read. Three chains at three lengths give nine rows, which is enough to see a trend.

The rows are only comparable if they render the same input. At present the settling run is 188 slices and the timed part 1500 slices. With 64-sample slices those counts would cover 2 s of audio in the timed part instead of 16 s, and a quarter of a second of settling instead of about 2 s. So I scale both counts by how many short slices fit into one of 512. At 64 samples that factor is 8, giving 1504 settling slices and 12000 timed ones, which are again 96256 and 768000 samples.

This scaling needs each short length to divide 512. I state that as a `static_assert` over the list of lengths, because someone adding 48 or 480 later would otherwise get a truncated factor and silently render less audio. It also protects the loop: the existing assertion makes `loopLength` a multiple of `sliceLength`, so any divisor of 512 divides it as well, and `loop.left.data() + offset` never leaves room for less than one slice.

There is one hidden dependence on the slice length, in OMBRY's heavy path. `beforeSlice` switches the location every 47 slices, which is about 0.5 s only when a slice has 512 samples. At 64 samples, 47 slices are 3008 samples, roughly 63 ms. The full chain would then switch locations about eight times as often as its 512-sample row, and the two rows would no longer measure the same work. The comment on that path wants a 0.6 s crossfade that keeps both spaces running, with a switch every 0.5 s.

I therefore count that switch in samples. `samplesPerSwitch` is 47 times 512, or 24064, and `moveHeavyPaths` receives the position of the slice's first sample instead of the slice's number. For a 512-sample row the condition is equivalent: slice 47 starts at sample 24064, the remainder is 0, the quotient is 1, and the location sent is 1.0 in both forms. For a 64-sample row the same message goes out before slice 376, which also starts at sample 24064. Because every short length divides 512, the position always lands exactly on the boundary, so an equality test on the remainder is still right.

With `position` doing that job, the separate `slice` counter inside `runEngine` has no use left, so I drop it rather than keep two counters that describe the same thing. `position` is read before `renderSlice` advances it, so the first slice still sends location 2.0 at sample 0.

The length has to travel from the registration to `runEngine`. `addEngineBenchmark` already takes three defaulted arguments after the chain, and a fourth would make the parameter list of both functions longer still. I gather them into one aggregate, `EngineRun`, with the same defaults as before and `samplesPerSlice` defaulting to `sliceLength`. The calls need one more pair of braces, since the chain is now a member: `{ id }` becomes `{ { id } }`. The heavy-path rows pass their settings and messages as before.

The counters need the slice's real duration. `realtime_factor` multiplies the iteration count by it, and `worst_slice_share` divides by it. With the fixed `sliceSeconds`, a 64-sample row would report eight times too much audio per CPU second and a worst share eight times too small, which is precisely the wrong message for this feature. I compute `secondsPerSlice` from the row's own length. `sliceSeconds` itself stays, because I expect other code in the program that runs 512-sample slices to rely on it.

Two limits on reading the new rows are worth keeping in mind. The clock is read twice per slice inside the CPU-timed loop, so that overhead is counted eight times as often at 64 samples; it is probably small against any unit, but it will weigh most on the empty chain. And one preemption by the scheduler is a larger share of a short budget, so `worst_slice_share` will be noisier there. Neither makes the figures wrong, but a single high worst value at 64 samples deserves a second run.

Existing names stay as they are, and the new ones append the length, as in `engine/all eighteen, 64-sample slices`. Google Benchmark's filter matches part of a name, so a filter such as `all eighteen` will now select the short-slice rows too; someone who wants only the old row has to anchor the expression.

To check the result, I would list the benchmarks and confirm nine additional names, then look at the iteration counts in JSON output: 12000, 6000 and 3000 for 64, 128 and 256 samples, and still 1500 for the 512-sample rows. The product of iterations and length should be 768000 in every one of these rows. The divisibility rule is already pinned at compile time. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,12 +1,14 @@
 // The engine group of kolm_bench: the rack engine at 48 kHz stereo in 512-sample
 // slices, with an empty chain, with each unit alone and with all eighteen in one chain;
-// then each unit's prepare at 48 kHz.
+// the empty chain, RAVELO alone and the full chain again in the shorter slices of a host
+// set for low latency; then each unit's prepare at 48 kHz.
 //
 // Every benchmark iteration is one slice. Two figures per benchmark:
 //   realtime_factor    seconds of audio per second of CPU (thread CPU time over the
 //                      timed slices): 100 means one second of audio costs 10 ms of a core.
 //   worst_slice_share  the slowest slice's wall-clock time (steady_clock) as a share of
-//                      the slice's own duration, 512 / 48000 s: 0.05 means 5 % of the budget.
+//                      the slice's own duration (512 / 48000 s for 512 samples, less for
+//                      a shorter slice): 0.05 means 5 % of the budget.
 //
 // This file also holds the program's main() and its table reporter; other groups only
 // register benchmarks (BENCHMARK or benchmark::RegisterBenchmark at static-init time).
@@ -56,6 +58,27 @@
 constexpr int settlingSlices = 188;  // about 2 s
 constexpr int64_t timedSlices = 1500; // 16 s of audio: eight bars, each loop four times
 
+// The shorter slices some rows render in, as a host set for low latency hands them over.
+// Each length divides sliceLength, so that a chain gets the same input in any of them:
+// the settling run, the timed part and the moving heavy paths fall on the same samples.
+constexpr int shortSliceLengths[] = { 64, 128, 256 };
+
+constexpr bool shortSlicesDivideSlice() noexcept
+{
+    for (const int length : shortSliceLengths)
+        if (sliceLength % length != 0)
+            return false;
+    return true;
+}
+static_assert (shortSlicesDivideSlice(), "sliceLength must be a whole number of short slices");
+
+// How many slices of the given length take the place of one slice of sliceLength. The
+// slice counts above are for sliceLength; a row in shorter slices renders this many times more.
+constexpr int slicesPerFullSlice (int samplesPerSlice) noexcept
+{
+    return sliceLength / samplesPerSlice;
+}
+
 constexpr float loopPeak = 0.7f; // about -3 dBFS
 
 //==============================================================================
@@ -289,7 +312,8 @@
 namespace ombryBench
 {
 constexpr int transportIndex = 1000, locationIndex = 4, autoCaptureIndex = 12;
-constexpr long slicesPerSwitch = 47; // about 0.5 s
+// About 0.5 s; counted in samples, so that the switches do not depend on the slice length.
+constexpr long samplesPerSwitch = 47 * sliceLength;
 
 void setUp (RackEngine& engine)
 {
@@ -297,10 +321,11 @@
     engine.handleUnitMessage (RackEngine::ombryId, autoCaptureIndex, 1.0);
 }
 
-void beforeSlice (RackEngine& engine, long slice)
-{
-    if (slice % slicesPerSwitch == 0)
-        engine.handleUnitMessage (RackEngine::ombryId, locationIndex, (slice / slicesPerSwitch) % 2 == 0 ? 2.0 : 1.0);
+void beforeSlice (RackEngine& engine, long position)
+{
+    if (position % samplesPerSwitch == 0)
+        engine.handleUnitMessage (RackEngine::ombryId, locationIndex,
+                                  (position / samplesPerSwitch) % 2 == 0 ? 2.0 : 1.0);
 }
 } // namespace ombryBench
 
@@ -372,14 +397,14 @@
 }
 
 // Heavy paths that keep changing while the chain runs, before every slice (settling
-// and timed), with the slice's number.
-void moveHeavyPaths (RackEngine& engine, const std::vector<int>& chain, long slice)
+// and timed), with the position of the slice's first sample since the start of the run.
+void moveHeavyPaths (RackEngine& engine, const std::vector<int>& chain, long position)
 {
     for (const int id : chain)
     {
         switch (id)
         {
-            case RackEngine::ombryId: ombryBench::beforeSlice (engine, slice); break;
+            case RackEngine::ombryId: ombryBench::beforeSlice (engine, position); break;
             default: break;
         }
     }
@@ -401,45 +426,56 @@
     double value;
 };
 
+// What one engine benchmark renders: the chain, what is set on it after prepare, whether
+// anyone reads the meters, and how many samples the engine is handed at a time.
+struct EngineRun
+{
+    std::vector<int> chain;
+    std::vector<RowSetting> settings = {};
+    std::vector<MessageSetting> messages = {};
+    bool metersRead = true;
+    int samplesPerSlice = sliceLength; // sliceLength or one of shortSliceLengths
+};
+
 // Drives one engine the way the processor does: slot rows name the chain (On rows
 // stay at their defaults, `settings` set on top), each slice carries the beat of its
 // first sample, and the meters are collected (here: cleared) after every slice. Without
 // a meter reader the engine runs as the plug-in does in a host with its editor closed.
-void runEngine (benchmark::State& state, std::vector<int> chain, std::vector<RowSetting> settings,
-                std::vector<MessageSetting> messages, bool metersRead)
+void runEngine (benchmark::State& state, const EngineRun& run)
 {
     const ScopedDenormalFlush denormalFlush;
     const auto& loop = drumLoop();
 
     auto engine = std::make_unique<RackEngine>();
     engine->prepare (sampleRate);
-    engine->metersWanted = metersRead;
+    engine->metersWanted = run.metersRead;
     for (int k = 0; k < HostParameterTable::numSlots; ++k)
         engine->engineParams[HostParameterTable::firstSlot + k] =
-            k < (int) chain.size() ? chain[(size_t) k] + 1.0 : 0.0;
-    for (const auto& setting : settings)
+            k < (int) run.chain.size() ? run.chain[(size_t) k] + 1.0 : 0.0;
+    for (const auto& setting : run.settings)
         engine->engineParams[setting.row] = setting.value;
     engine->dirty = true;
-    applyHeavyPaths (*engine, chain);
-    for (const auto& message : messages)
+    applyHeavyPaths (*engine, run.chain);
+    for (const auto& message : run.messages)
         engine->handleUnitMessage (message.unit, message.index, message.value);
 
-    std::vector<float> outL ((size_t) sliceLength), outR ((size_t) sliceLength);
+    const int length = run.samplesPerSlice;
+    std::vector<float> outL ((size_t) length), outR ((size_t) length);
     long position = 0;
     const double beatsPerSample = tempo / 60.0 / sampleRate;
 
-    long slice = 0;
     auto renderSlice = [&]
     {
-        moveHeavyPaths (*engine, chain, slice++);
+        moveHeavyPaths (*engine, run.chain, position);
         const int offset = (int) (position % loopLength);
-        engine->process (loop.left.data() + offset, loop.right.data() + offset, outL.data(), outR.data(), sliceLength, (double) position * beatsPerSample, tempo);
-        position += sliceLength;
+        engine->process (loop.left.data() + offset, loop.right.data() + offset, outL.data(), outR.data(), length, (double) position * beatsPerSample, tempo);
+        position += length;
         engine->meter = MeterSnapshot();
         engine->meterSampleCount = 0;
     };
 
-    for (int i = 0; i < settlingSlices; ++i)
+    const int slicesToSettle = settlingSlices * slicesPerFullSlice (length);
+    for (int i = 0; i < slicesToSettle; ++i)
         renderSlice();
 
     double worstSeconds = 0.0;
@@ -464,17 +500,18 @@
         return;
     }
 
-    const double audioSeconds = (double) state.iterations() * sliceSeconds;
+    const double secondsPerSlice = length / sampleRate;
+    const double audioSeconds = (double) state.iterations() * secondsPerSlice;
     state.counters["realtime_factor"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
-    state.counters["worst_slice_share"] = worstSeconds / sliceSeconds;
-}
-
-void addEngineBenchmark (const std::string& name, std::vector<int> chain, std::vector<RowSetting> settings = {},
-                         std::vector<MessageSetting> messages = {}, bool metersRead = true)
-{
-    benchmark::RegisterBenchmark (("engine/" + name).c_str(), runEngine, std::move (chain), std::move (settings),
-                                  std::move (messages), metersRead)
-        ->Iterations (timedSlices)
+    state.counters["worst_slice_share"] = worstSeconds / secondsPerSlice;
+}
+
+// Every row times the same length of audio, in as many slices as that takes.
+void addEngineBenchmark (const std::string& name, EngineRun run)
+{
+    const int64_t iterations = timedSlices * slicesPerFullSlice (run.samplesPerSlice);
+    benchmark::RegisterBenchmark (("engine/" + name).c_str(), runEngine, std::move (run))
+        ->Iterations (iterations)
         ->Unit (benchmark::kMicrosecond);
 }
 
@@ -526,25 +563,41 @@
 void registerUnitBenchmarks()
 {
     for (auto& row : heavyPathRows())
-        addEngineBenchmark (row.name, { row.unit }, std::move (row.settings), std::move (row.messages));
+        addEngineBenchmark (row.name, { { row.unit }, std::move (row.settings), std::move (row.messages) });
+}
+
+// Chains that show what short slices cost, in each of the shorter lengths: the empty
+// chain (the engine's own work, done again for every slice), RAVELO alone (the work of
+// a hop falls into one slice, however short that slice is) and the full chain.
+void registerShortSliceBenchmarks (const std::vector<int>& all)
+{
+    for (const int length : shortSliceLengths)
+    {
+        const std::string slices = ", " + std::to_string (length) + "-sample slices";
+        addEngineBenchmark ("empty chain" + slices, { {}, {}, {}, true, length });
+        addEngineBenchmark (HostParameterTable::unitNames[RackEngine::raveloId] + slices,
+                            { { RackEngine::raveloId }, {}, {}, true, length });
+        addEngineBenchmark ("all eighteen" + slices, { all, {}, {}, true, length });
+    }
 }
 
 //==============================================================================
 bool registerEngineBenchmarks()
 {
     addEngineBenchmark ("empty chain", {});
-    addEngineBenchmark ("empty chain, no meter reader", {}, {}, {}, false);
+    addEngineBenchmark ("empty chain, no meter reader", { {}, {}, {}, false });
 
     std::vector<int> all;
     for (int id = 0; id < HostParameterTable::numUnits; ++id)
     {
-        addEngineBenchmark (HostParameterTable::unitNames[id], { id });
+        addEngineBenchmark (HostParameterTable::unitNames[id], { { id } });
         all.push_back (id);
     }
 
-    addEngineBenchmark ("units 0-7", { 0, 1, 2, 3, 4, 5, 6, 7 }); // the eight units built so far
-
-    addEngineBenchmark ("all eighteen", all);
+    addEngineBenchmark ("units 0-7", { { 0, 1, 2, 3, 4, 5, 6, 7 } }); // the eight units built so far
+
+    addEngineBenchmark ("all eighteen", { all });
+    registerShortSliceBenchmarks (all);
     registerUnitBenchmarks();
     return true;
 }
